When a step of a GUI test goes wrong inside the fixture, the test gives little clue why. A container that could not be encrypted is still returned as if it existed, and its plain file is deleted. A failed decryption, a refused password, a missing password dialog and a refused drop leave out the reason or go unreported. Starting the program a second time on one fixture also doesn't wait for the new start-up block. Please make these helpers report what happened, including what the program said meanwhile, and make each start wait for its own notice. Successful steps must return what they do today.

The helpers stand between a test and the program, so a failure in one of them shows up later as a wrong value in some unrelated check. The clearest case is `MakeContainer`: it calls `EncryptFile`, ignores the `TResultKind` it returns, unlinks the plain file and returns `plain + ".enc"`. If the encryption fails, the test goes on with a path that may name nothing, and the input that would help explain the failure has been deleted.

Take a plain file `one.txt` and a hint too long for the container header. The engine promises to write nothing in that case. Under the present lines `one.txt` disappears, `one.txt.enc` is returned, and the test fails later, for instance on a list row that cannot read its hint. Under the new lines the helper stops with `qFatal`, naming `one.txt`, the result identifier `encrypt-failed` and the engine's cause if it has one. It stops before the unlink, so the plain file is still there when the process aborts.

A fatal stop is right here because the helper prepares a precondition: no useful check can follow without the container. The fixture already uses `qFatal` for a start-up block that doesn't run and for a password dialog that doesn't appear, so this follows its existing habit. I leave the returned path as it is, since callers build on the `plain + ".enc"` form.

`DecryptedContent` is different. Its contract says that a failed decryption gives an empty string, and a test may legitimately compare against that. I keep the empty result and add a `qWarning` with the container, the result identifier and the cause. For a container opened with the wrong password, the present lines give an empty string and no message; the new lines give the same empty string and a warning containing `wrong-password`. A genuinely empty plain file also gives an empty string, but without a warning, so the two cases can now be told apart in the log.

Both engine messages need the same wording, so a small function builds it from `ResultId` and `LastCause`. I prefer the identifier to `ResultText`, because the identifiers are short, stable and in ASCII, whereas the displayed sentences are Japanese text meant to precede a path. `LastCause` is documented as present only when known, so it is appended only when it is not empty.

`Start` has a subtler fault. It waits until the script holds any information prompt, but the script belongs to the fixture and keeps its record across starts. On the first call the record is normally empty and the wait works. On a second call, unless the test has cleared the record, the notice of the first run satisfies the condition at once, and `Start` returns before the new window's start-up block has run. A test that then reads the restored settings is racing the event loop.

The cure is to look only at prompts recorded after a given moment. With one notice in the record, the present condition is true immediately on the second start; the new one begins at index 1 and stays false until the second notice arrives. Clearing the script inside `Start` would be shorter, but it would throw away prompts that a test may still want to check. The existing comment says that the notice is always the first prompt of the block, so each start is bound to add one.

The same idea of "prompts since a moment" serves the messages. When a password is refused or a dialog never appears, the program has probably explained itself through a prompt, which the script records rather than displays. So I make one small class that remembers where the record stood, can tell whether a prompt of some kind came after that, and can join the later texts into one line. It leaves out the busy cursor, which is recorded as a prompt but has nothing to say, and it collapses line breaks so that a two-paragraph warning stays readable in a test log.

The moment at which that position is taken matters in `WhenPasswordAsked`. The timer fires only once an event loop runs, while scripted prompts return synchronously. A batch that stops at a warning can therefore have recorded it before the timer's function starts. I take the position when the helper is called and carry it into the lambda, so such a warning appears in the message. In `AnswerPassword` I take it just before the click on `BitBtn1`, because only what that click provokes explains a refusal. The dialog is still cancelled afterwards, as now, so the modal loop cannot hang.

That class takes a script pointer. `Start` passes its own `Script`, and the free functions ask `TPromptScript::Active()`, which may be null when no script is in force; then the class simply reports that no prompt was shown. Lifetime is safe in the fixture, because `Script` is declared before the windows and so outlives the dialog that is the timer's context. The messages use `qUtf8Printable` rather than `qPrintable`, since the prompts are Japanese, the message functions read `%s` as UTF-8, and the local encoding of a test machine may be something else.

`DropFiles` sends the enter and drop events and never looks at the answer. A widget that doesn't take drops makes the call a silent no-op, and the following check fails as though the handler were broken. I warn when the drop event comes back unaccepted, naming the widget. This must not be fatal, because dropping on a locked or disabled target is a reasonable thing for a test to do on purpose. The drop watch is documented to accept the drop before its handler runs, so I can check the event right after sending it and before `processEvents`.

What would be worth pinning down is a fixture started twice without clearing the script, checking that `Script.Texts` holds two information prompts as soon as the second `Start` returns. A wrong-password call to `DecryptedContent` should still compare equal to an empty string. The fatal paths end the process, so an ordinary test slot cannot cover them; they are best checked by reading the code. For tests whose steps succeed, the returned values stay the same, and only a repeated start may take longer.

@@ -18,6 +18,48 @@
 
 namespace zk::test {
 
+namespace {
+
+// The prompts shown after this object was made: what the program said during one step of a test, for the
+// message of a step that goes wrong. Without a script nothing is recorded, and there is nothing to tell.
+class TPromptsSince {
+ public:
+  explicit TPromptsSince(const prompts::TPromptScript* script)
+      : script_(script), first_(script ? script->Shown().size() : 0) {}
+
+  bool Any(prompts::TPromptKind kind) const {
+    for (size_t i = first_; i < Count(); ++i)
+      if (script_->Shown()[i].Kind == kind) return true;
+    return false;
+  }
+
+  // Their texts on one line, in the order shown; the busy cursor has none.
+  QString Text() const {
+    QStringList texts;
+    for (size_t i = first_; i < Count(); ++i) {
+      const prompts::TShownPrompt& prompt = script_->Shown()[i];
+      if (prompt.Kind != prompts::TPromptKind::kBusyCursor) texts << prompt.Text.simplified();
+    }
+    if (texts.isEmpty()) return QStringLiteral("no prompt was shown");
+    return QStringLiteral("prompts shown: ") + texts.join(QStringLiteral(" / "));
+  }
+
+ private:
+  size_t Count() const { return script_ ? script_->Shown().size() : 0; }
+
+  const prompts::TPromptScript* script_;
+  size_t first_;
+};
+
+// The identifier of a failed operation's result, with the engine's cause when it knows one.
+std::string FailureText(TResultKind kind, const TFileEngine& engine) {
+  std::string text(ResultId(kind));
+  if (!engine.LastCause.empty()) text += ": " + engine.LastCause;
+  return text;
+}
+
+}  // namespace
+
 TGuiFixture::TGuiFixture() : SettingsFile(Folder.Path("ZK.ini")) {}
 
 TGuiFixture::~TGuiFixture() = default;
@@ -28,11 +70,13 @@
   state.StartFolder = Folder.Path();
   state.CommandLine = words;
   windows_ = std::make_unique<TWindows>(std::move(state));
+  const TPromptsSince said(&Script);
   windows_->MainForm().show();
   // The start-up block runs from the event loop once the window is shown; the public-test notice is
-  // always its first prompt, and the rest of the block follows it synchronously.
-  if (!QTest::qWaitFor([this] { return !Script.Texts(prompts::TPromptKind::kInformation).isEmpty(); }))
-    qFatal("the start-up block did not run");
+  // always its first prompt, and the rest of the block follows it synchronously. The script may still
+  // hold the notice of an earlier start, which does not count.
+  if (!QTest::qWaitFor([&said] { return said.Any(prompts::TPromptKind::kInformation); }))
+    qFatal("the start-up block did not run; %s", qUtf8Printable(said.Text()));
   return *windows_;
 }
 
@@ -57,15 +101,19 @@
   QCoreApplication::sendEvent(&target, &enter);
   QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&target, &drop);
+  // Only a warning: a test may well drop on a widget that is to refuse it.
+  if (!drop.isAccepted()) qWarning("%s did not take the drop", qUtf8Printable(target.objectName()));
   QCoreApplication::processEvents();  // the drop's handler follows from the event loop
 }
 
 void WhenPasswordAsked(TWindows& windows, std::function<void(QWidget& dialog)> answer) {
   QWidget* dialog = &windows.PasswordDlg();
+  // Taken now: a batch that stops at a prompt instead has shown it before the timer fires.
+  const TPromptsSince said(prompts::TPromptScript::Active());
   // The batch shows the dialog with exec(); the timer fires inside its event loop.
-  QTimer::singleShot(0, dialog, [dialog, answer = std::move(answer)] {
+  QTimer::singleShot(0, dialog, [dialog, said, answer = std::move(answer)] {
     if (!QTest::qWaitFor([dialog] { return dialog->isVisible(); }))
-      qFatal("the password dialog was not shown");
+      qFatal("the password dialog was not shown; %s", qUtf8Printable(said.Text()));
     answer(*dialog);
   });
 }
@@ -76,10 +124,11 @@
     Control<QLineEdit>(dialog, "PassCEdit").setText(password);
     QLineEdit& hintEdit = Control<QLineEdit>(dialog, "HintEdit");
     if (hintEdit.isVisibleTo(&dialog)) hintEdit.setText(hint);
+    const TPromptsSince said(prompts::TPromptScript::Active());
     Control<QAbstractButton>(dialog, "BitBtn1").click();
     // A refused password would keep the modal dialog, and with it the test, waiting for ever.
     if (dialog.isVisible()) {
-      qWarning("the password dialog refused the password");
+      qWarning("the password dialog refused the password; %s", qUtf8Printable(said.Text()));
       Control<QAbstractButton>(dialog, "BitBtn2").click();
     }
   });
@@ -96,7 +145,10 @@
 std::string MakeContainer(const std::string& plain, const std::string& password, const std::string& hint,
                           int32_t algorithm) {
   TFileEngine engine;
-  engine.EncryptFile(plain, plain + ".enc", password, hint, algorithm);
+  const TResultKind kind = engine.EncryptFile(plain, plain + ".enc", password, hint, algorithm);
+  // The test cannot go on without its container; the plain file stays, to see what was wrong with it.
+  if (kind != TResultKind::kEncrypted)
+    qFatal("cannot make a container of %s: %s", plain.c_str(), FailureText(kind, engine).c_str());
   ::unlink(plain.c_str());
   return plain + ".enc";
 }
@@ -105,7 +157,12 @@
   TempFolder folder;
   TFileEngine engine;
   engine.ExplicitOutputName = folder.Path("plain");
-  if (engine.DecryptFile(container, password) != TResultKind::kDecrypted) return {};
+  const TResultKind kind = engine.DecryptFile(container, password);
+  if (kind != TResultKind::kDecrypted) {
+    // Tells a failure from a container whose plain file is empty.
+    qWarning("cannot decrypt %s: %s", container.c_str(), FailureText(kind, engine).c_str());
+    return {};
+  }
   return TempFolder::ReadFile(folder.Path("plain"));
 }
 
